When a docking site raises an exception while it is being refreshed, the manager stops halfway. The sites after it keep their old layout, and if this happens in the outermost `EndUpdate`, the update count ends up wrong, so the next correctly paired update is rejected as unbalanced. Please make such a failure affect just the site that raised. The other sites due at that moment should still be refreshed, the OLE drop setting should likewise reach the remaining sites, `OnStyleChange` should still report the new style, and the first exception should still reach the caller afterwards.

The clearest fault is in `EndUpdate`. The outermost call takes `updateCount_` from 1 to 0 and raises it to 1 again, so that work queued meanwhile waits for the next round. Inside the loop the count goes back to 0 before the `RefreshSite` calls and up to 1 after them. The `catch` block, however, always decrements once more. That is right if `ReleaseQueued` raises, because the count is 1 there. It is wrong if `RefreshSite` raises, because the count is already 0 and becomes -1.

An exception at this point is not far-fetched. `RefreshSite` calls `root->Rearrange()`, and a container that is about to rearrange reports this through the manager's `OnUpdateContainer` event, whose handler is documented to let its exceptions propagate. A raise in application code can therefore arrive in the middle of this loop.

Take two queued sites with ids 1 and 2, where the root of site 1 raises. Today `pending` holds both ids and `pendingSites_` is empty after the swap. Site 1 raises, the `catch` block leaves `updateCount_` at -1, and `pending` is destroyed with id 2 still unhandled. The next `BeginUpdate` presumably brings the count to 0, so its matching `EndUpdate` meets the `updateCount_ <= 0` test and raises "Unbalanced EndUpdate of the docking manager". The caller who gets that message has done nothing wrong, and site 2 stays stale until something asks for it again.

With the new code, the exception from site 1 is kept in `error`, site 2 is refreshed, the count returns to 0, `endingUpdate_` is cleared, and only then does the exception go on to the caller. The next pair of calls works normally. The smallest repair would be to correct the decrement in the `catch` block, but that would still drop id 2, so I prefer to catch around each single refresh. The outer `try` can stay as it is, because its decrement is correct for a raise from `ReleaseQueued`.

The same need appears in several functions, so I put the two steps into small local helpers. `KeepFirstError` runs a callable, stores the exception if none is stored yet, and returns whether the callable got through. `RaiseKept` rethrows what was stored, if anything. A `std::exception_ptr` preserves the exception's type, so callers that catch a particular class, or rely on the silent `EAbort`, still see what was raised. If several sites raise, the first exception wins and the later ones are dropped. That matches what a caller gets now, since today the first exception ends the loop.

The loop needs care in one respect. A refresh can queue ids for a further round, and a site that queues itself and then raises could do so in every round. If the loop simply carried on after a failure, it might never end. I therefore let the current round finish and start no further round once an exception is kept. Ids queued during the failed round stay in `pendingSites_`, which is also what happens to them today, and are handled by the next update. The comment above the early return has to mention this.

A refresh that raises might also have opened an update of its own without closing it. Today the surplus decrement would happen to cancel that. Once the surplus is gone, the open update would stay open and the remaining sites would only be queued again. At this point the code is in the outermost `EndUpdate` and the stack has been unwound back to it, so setting `updateCount_` to 0 after a failed refresh is correct. I do that after a failure only, so a refresh that succeeds keeps its effect on the count.

`RefreshSite` already resets `rearranging_` when `Rearrange` raises, but it then skips the `ReleaseQueued` call that follows. Controls queued during the failed rearrangement would stay alive until some later release. Under the new code the flag is reset and the queue is emptied in either case, and the exception follows. The final `Refresh` of the failed site is still not reached, which seems right, since its tree may be only partly arranged.

`RefreshAll` has the same weakness without any update being open. With sites 1 and 2 and a call of `RefreshAll(true, true)`, a raise from site 1 today means that neither site is invalidated and site 2 is not refreshed at all. With the new code site 2 is refreshed, both are invalidated provided they are still registered, and then the exception is raised. The existing `sites_.contains(id)` test still protects the pointer in the copied map. I use the init-capture `id = id` because `id` is a structured binding, and capturing one directly is not accepted by every compiler.

`SetOleDropEnabled` shows why stopping early is worse than it looks. The new value is stored before the loop, and an unchanged value returns at once. If one site's `UpdateOleDrop` raises, calling the setter again with the same value does nothing for the sites that were missed. Letting the loop finish before raising closes that hole for those sites.

In `SetStyle` the new style is already registered for changes when `RefreshAll` runs, so the style really has changed even if a site cannot follow it. Today a raise there skips `OnStyleChange`, and a handler that tracks the style is left with the old one. I keep the exception until the event has gone out. The `Quiet()` condition stays as it is.

Tests should register two sites and give the first a root that raises from `Rearrange`. After `EndUpdate` they should check that the original exception type arrives, that the second site was refreshed, that `UpdateCount()` is 0 and that another `BeginUpdate` and `EndUpdate` pair succeeds. A root that also queues its own site before raising should show that `EndUpdate` returns at all. Two further cases should cover `RefreshAll` outside an update and a style change whose refresh raises, with `OnStyleChange` called once.

@@ -22,8 +22,31 @@
 #include "platform/ui/windows/Forms.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace docking {
+
+namespace {
+
+// Runs `step` and answers whether it got through. What it raises is kept in `first`, unless an
+// earlier exception is there already, so that the caller can finish its work before RaiseKept.
+template <typename TStep>
+bool KeepFirstError(std::exception_ptr& first, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+        return false;
+    }
+}
+
+// Raises the kept exception with its own type; without one it does nothing.
+void RaiseKept(const std::exception_ptr& first) {
+    if (first) std::rethrow_exception(first);
+}
+
+} // namespace
 
 // ---- TvzOwnedObject ----
 
@@ -176,8 +199,11 @@
 void TvzCustomDockingManager::SetOleDropEnabled(bool enabled) {
     if (enabled == oleDropEnabled_) return;
     oleDropEnabled_ = enabled;
+    // The value is stored already, so setting it again would not reach a site left out here.
+    std::exception_ptr error;
     for (TvzCustomDockingSite* site : Sites())
-        site->UpdateOleDrop();
+        KeepFirstError(error, [&] { site->UpdateOleDrop(); });
+    RaiseKept(error);
 }
 
 // This setter shows the pattern of those that follow: an unchanged value does nothing, and
@@ -289,13 +315,16 @@
 void TvzCustomDockingManager::EndUpdate() {
     if (updateCount_ <= 0) throw rtl::EAssertionFailed("Unbalanced EndUpdate of the docking manager");
     // An EndUpdate reached from within the refreshes below stops here; the ids it queued stay in
-    // pendingSites_ for the running loop.
+    // pendingSites_ for the running loop, or for the next update once a refresh has raised.
     if (--updateCount_ > 0 || endingUpdate_) return;
     endingUpdate_ = true;
     ++updateCount_; // what the release and the refreshes queue waits for the next round
+    std::exception_ptr error;
     try {
         ReleaseQueued();
-        while (!pendingSites_.empty()) {
+        // A round in which a refresh raises is finished for the other sites but is the last one: a
+        // site that queues itself and raises each time would keep the loop going for ever.
+        while (!pendingSites_.empty() && !error) {
             std::vector<int> pending;
             // The ids are taken out first, so what the refreshes queue meanwhile forms the next
             // round instead of changing the list being walked.
@@ -303,8 +332,10 @@
             // The count must be back at 0 here, or RefreshSite would only queue the same ids again
             // and the loop would not end.
             --updateCount_;
-            for (int id : pending)
-                RefreshSite(id, true);
+            for (int id : pending) {
+                // This is the outermost update, so one that a failed refresh left open is over too.
+                if (!KeepFirstError(error, [&] { RefreshSite(id, true); })) updateCount_ = 0;
+            }
             ++updateCount_;
         }
     } catch (...) {
@@ -314,6 +345,8 @@
     }
     --updateCount_;
     endingUpdate_ = false;
+    // Raised last, when the manager is ready for the next update.
+    RaiseKept(error);
 }
 
 // Only the count drops; refreshes that were skipped under the lock are not made up for here.
@@ -339,14 +372,12 @@
     if (rearrange && !rearranging_) {
         if (TvzCustomDockingControl* root = Root(siteId)) {
             rearranging_ = true;
-            try {
-                root->Rearrange();
-            } catch (...) {
-                rearranging_ = false;
-                throw;
-            }
+            std::exception_ptr error;
+            KeepFirstError(error, [&] { root->Rearrange(); });
             rearranging_ = false;
+            // Controls queued before a failure are released as well, not left for a later update.
             ReleaseQueued();
+            RaiseKept(error);
         }
     }
     // Rearranging and releasing run other code that may have removed the site, so its id is looked
@@ -359,14 +390,18 @@
     if (IsDestroying() || loadingLayout_) return;
     // The copy keeps the loop valid when a refresh adds or removes sites. Its pointers can go
     // stale, which is why the id is checked again before the site is repainted.
+    // A site that raises does not keep the new setting from the others; the first exception goes on
+    // to the caller after the loop.
+    std::exception_ptr error;
     for (const auto& [id, site] : std::map(sites_)) {
         if (site == holdingSite_) continue;
-        RefreshSite(id, rearrange);
+        KeepFirstError(error, [this, rearrange, id = id] { RefreshSite(id, rearrange); });
         if (repaint && sites_.contains(id)) {
             site->Invalidate();
             if (TvzCustomDockingControl* root = Root(id)) root->Invalidate();
         }
     }
+    RaiseKept(error);
 }
 
 void TvzCustomDockingManager::SetEnabled(bool enabled) {
@@ -516,8 +551,11 @@
         styleLink_->OnChange = [this](ui::TObject*) { RefreshAll(true, true); };
     }
     style_->RegisterChanges(styleLink_.get());
-    RefreshAll(true, true);
+    // The new style is in use by now, so the event reports it even when a site fails to follow.
+    std::exception_ptr error;
+    KeepFirstError(error, [&] { RefreshAll(true, true); });
     if (OnStyleChange && !Quiet()) GuardEvent([&] { OnStyleChange(this); });
+    RaiseKept(error);
 }
 
 void TvzCustomDockingManager::SetActiveControl(TvzCustomDockingControl* control) {
